The device panel never marks a seal's battery as low. Even when the seal reports a weak battery, or a charge of at most 10%, the text appears in the normal colour, so the user can easily overlook a seal that is about to run out. Show the battery text in red in those cases. A missing measurement or an unreadable status must not be marked.

ShowSealPanel reads the battery code of a seal, turns it into text with SealBatteryLabel, and then sets p.batteryRed to false whatever the code was. The panel therefore has a flag for a low battery, but for a seal that flag carries no information. A seal that reports code 1, labelled "słaba", gets the same colour as one that reports code 3, labelled "dobra".

The existing threshold kLowBattery cannot simply be applied here. It is 34, and all of the seal's measurement levels 0 to 3 lie below it, so even a good battery would turn red. The percentage codes start at kSealBatteryRead, which is 240, so none of them would ever count as low. Seals need a rule of their own: the weak level 1, and the percentage codes 240 and 241, which stand for "0%" and "0-10%". I stop at 241 because 10% is the limit I want, and code 242 already means more than that. Since kLowBattery then no longer describes every device, its comment has to say that seals are excepted.

Returning the flag from SealBatteryLabel, the way BatteryLabel does through its red argument, would be the symmetrical solution. However, SealBatteryLabel is declared in the header with a single parameter, and the tests call it in that form. A small predicate local to this file keeps that interface as it is, and ShowSealPanel is the place that needs the answer. The label text does not change, only the flag that accompanies it.

Two cases must stay unmarked. Code 0 means that nothing was measured, which says nothing about the charge, so the predicate does not accept it. When the status cannot be read, the panel shows the IDS_332 text, and red would suggest a measurement that does not exist. ReadBatteryLevel gives 0 after a failed exchange, so the predicate would already answer false, but I still combine it with read so that the result does not depend on that value. Codes between the measurement levels and 240 are not treated as low either. For example, code 241 leaves batteryRed false under the present lines and sets it to true under the new ones, while code 2 gives false under both.

A test should read the configuration of a seal through the framed protocol and look at Device().panel.batteryRed afterwards. Codes 1, 240 and 241 should give true; codes 0, 2, 3 and 242, and a failed status read, should give false. The value 242 matters most, because it pins the upper bound. The window probably already colours the battery text from batteryRed for other devices, so I expect no work there, but that still has to be checked, as does whether an existing seal test relies on the flag staying false for a low code.

@@ -42,8 +42,12 @@
 // Number shown when entry 80 holds no '#'.
 constexpr int kNoSecondNumberSign = 21;
 constexpr int kSealBatteryRead = 240;  // seal codes and percentage readings from here on
-// Battery codes up to this value are shown in red.
+// Battery codes up to this value are shown in red, except on seals, whose codes are no voltages.
 constexpr int kLowBattery = 34;
+// Seal battery codes shown in red: the weak measurement level, and the percentage codes from
+// kSealBatteryRead up to the one for "0-10%".
+constexpr int kSealBatteryWeak = 1;
+constexpr int kSealLowPercentage = 241;
 constexpr int kStoredNameLength = 30;  // GS_NAZWA
 
 // May be null; every use checks it, so panel updates are then skipped.
@@ -125,6 +129,13 @@
       temperatureRead ? Text("IDS_363") + QString::number(temperature) + Text("IDS_364") : Text("IDS_331");
 }
 
+// True for the seal codes that SealBatteryLabel shows as "słaba", "0%" or "0-10%". Code 0 means
+// that nothing was measured, which says nothing about the charge, so it does not count as low.
+bool IsLowSealBattery(int code) {
+  if (code == kSealBatteryWeak) return true;
+  return code >= kSealBatteryRead && code <= kSealLowPercentage;
+}
+
 void ShowSealPanel() {
   DeviceState& d = Device();
   DevicePanelTexts& p = d.panel;
@@ -138,7 +149,8 @@
   const int code = ReadBatteryLevel(&read);
   // For a seal the battery code goes through SealBatteryLabel instead of BatteryLabel.
   p.battery = read ? QStringLiteral("Bateria: ") + SealBatteryLabel(code) : Text("IDS_332");
-  p.batteryRed = false;
+  // A status that could not be read is never marked as low.
+  p.batteryRed = read && IsLowSealBattery(code);
   p.caption = QStringLiteral("Plomba");
 }
 
